The pitch practice test takes a picture of each result page the student gets, then throws the pictures away, so nobody can look at how those pages come out in a real practice run. Write them as PNG files, named by topic row and by right or wrong answer.

ModalHand already does half of this work. When a result window appears, it increments results, appends page->grab() to pages and clicks the Continue button. At its end, practiceWritesStatistics compares hand.results with 2 and the statistics with "2,1", but it does not use hand.pages. The pictures therefore disappear with the hand, and a page that is counted but badly drawn goes unseen.

I save them at the end of practiceWritesStatistics rather than inside the timer callback of ModalHand. The hand does not know which test row is running or whether the answer was meant to be right, and a QVERIFY in its lambda would only return from the lambda. In the test function a failed write fails the row, and QVERIFY2 can print the file's path. I write to VELNOR_PITCH_GRAB_DIR, which is probably already the place for this test program's pictures, so no new setting is needed.

The file name comes from the row's data tag. A tag may contain spaces, so I replace them with hyphens, and a "practice-" prefix keeps these files apart from other pictures in the same folder. For a row tagged "jazz scales", the present code leaves no file from this function. The new code writes practice-jazz-scales-right.png and practice-jazz-scales-wrong.png. A row tagged "intervals" gives practice-intervals-right.png and practice-intervals-wrong.png. These names assume that the right answer comes first in the practice loop, so that order has to be checked.

Before indexing, the test should pin down that there are exactly as many pictures as answer names, two in this case. Saving also checks a little more than the count does, because QPixmap::save returns false for a null pixmap. I put the writing after the statistics comparison, so that a folder that cannot be written does not hide a wrong "2,1". The comments on the hand and on the test should mention the pictures too.

@@ -108,7 +108,8 @@
                 box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : void(box->close());
             } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
                 if (auto *page = dialog->findChild<TResultForm *>()) {
-                    // Continue, as the student goes on to the next question.
+                    // A picture of the page as it shows, then Continue, as the student goes on to the
+                    // next question.
                     ++results;
                     pages << page->grab();
                     page->continueButton()->click();
@@ -405,7 +406,8 @@
     }
 
     // Practice of each topic: one question answered right and one wrong through the window's buttons,
-    // a result page for each, and the day's statistics written.
+    // a result page for each, and the day's statistics written. The result pages are written as PNG
+    // files for a look, named by the row and the answer.
     void practiceWritesStatistics_data()
     {
         QTest::addColumn<int>("topicNumber");
@@ -483,6 +485,15 @@
         levelchooser::setFactory({});
         QCOMPARE(hand.results, 2);
         QCOMPARE(stats(levelNumber), QString("2,1"));
+        // The result pages as the practice showed them, in the order of the answers.
+        const QStringList answers{QStringLiteral("right"), QStringLiteral("wrong")};
+        QCOMPARE(hand.pages.size(), answers.size());
+        const QString dir = QStringLiteral(VELNOR_PITCH_GRAB_DIR);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString file = dir + "/practice-" + name + "-" + answers.at(i) + ".png";
+            QVERIFY2(hand.pages.at(i).save(file), qPrintable(file));
+        }
     }
 };
 
